Disabling a Canvas component should hide the UI under it wherever that canvas sits. Today this works for an outermost canvas, which InDrawOrder() leaves out once it is disabled. A canvas nested in another canvas's tree is different: VisitShown() still visits it and its children, so a panel switched off this way can still receive presses. VisitShown() should skip a disabled nested canvas with its whole subtree. It should also visit nothing when called on a canvas that is disabled or lies under a disabled one. With enabled canvases, the visited objects and their order must stay the same.

VisitTree() decides what counts as shown by one test, child->activeSelf(). It knows about the active state of objects, but it never looks at the enabled state of a Canvas component on the object it is about to enter. VisitShown() has the same gap at the top: it asks only whether its own object is activeInHierarchy(), and then starts the walk.

InDrawOrder() behaves differently, because it starts from FindObjectsOfType<Canvas>(), and that returns live components, meaning enabled ones on active objects. A disabled outermost canvas therefore drops out of the list and its tree is never walked from there. So SetEnabled(false) hides an outermost canvas and does nothing visible to a nested one, although it is the same component and the same call. UIEventSystem goes through InDrawOrder() and then VisitShown(), so the leftover objects matter for presses.

Take an outer canvas with three children in order: A, N and C, where N carries its own Canvas and has a child B. With N's Canvas disabled but its object active, the present walk visits A, N, B, C, because all four objects pass activeSelf(). With the new test the walk visits A and C. N itself is skipped along with B, which matches the outermost case, where no object of the tree is reached at all. With N enabled, the result is A, N, B, C both before and after.

The second case is a direct call. If the outer canvas is disabled and someone calls VisitShown() on N, the present code visits B, since N is active in the hierarchy. That contradicts what InDrawOrder() implies, because there N is left out for having a canvas above it, while the outer one is left out for being disabled. So VisitShown() has to look at its own canvas and at those above it, and return without visiting anything when one of them is disabled.

I split the work the way the active check is already split. VisitShown() checks the starting object and its ancestors once, and VisitTree() then tests only each child it is about to enter. Calling the ancestor check for every visited object would give the same answer but would repeat the climb to the root each time. The remaining cost is one exact GetComponent<Canvas>() per active child, which compares type keys and needs no dynamic_cast, so it is acceptable in a walk that probably runs every frame.

An alternative is to list nested canvases separately in InDrawOrder() and let VisitTree() stop at them. That would make their sortingOrder compete with the outermost canvases and would change the drawing order of existing screens, whereas Canvas.h promises that a nested canvas is drawn in the order of the tree that contains it. I keep that rule, and the filter and the sort in InDrawOrder() stay as they are. Only the comment on the filter grows, because leaving out a nested canvas now also matters for hiding it with a disabled outer one.

In VisitShown() I keep activeInHierarchy() and test enabled() separately instead of switching to isActiveAndEnabled(). That one reports whether OnEnable has run, which is a slightly different question while an object is being activated, and it says nothing about a disabled canvas further up. Objects without a Canvas are never hidden by the new test, since a missing component counts as not disabled. The painter also uses InDrawOrder(), and it probably walks each tree with VisitShown() too. That still has to be checked, because a walk of its own would keep drawing a nested canvas that no longer takes presses.

A test should build the A, N, B, C tree and pin the visited sequence with N enabled, with N disabled, and with N enabled again, so that both the skipping and the unchanged order are covered. It should also call VisitShown() on a disabled outermost canvas and on N under a disabled outer canvas, and expect no visits in either case. An enabled canvas nested inside N is worth adding, to show that a disabled canvas hides deeper canvases as well.

@@ -2,7 +2,9 @@
  * Fits a reference size into the screen's safe area and walks the UI trees in drawing order.
  * FitScale() gives the scale, FitSize() uses it to get the height in units, and FitRect() combines
  * both into a centred pixel rectangle; the member versions pass in the canvas's own reference
- * size. InDrawOrder() and VisitShown() together give the order that hit testing relies on.
+ * size. InDrawOrder() and VisitShown() together give the order that hit testing relies on. A
+ * disabled canvas hides its whole tree in both: InDrawOrder() does not list it, and VisitShown()
+ * neither starts at it nor enters it when it is nested.
  */
 #include "platform/ui/Canvas.h"
 
@@ -20,11 +22,27 @@
     return false;
 }
 
+bool HasDisabledCanvas(const GameObject& o) {
+    const Canvas* canvas = o.GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+// True when the canvas on the object itself or one on any ancestor is disabled.
+bool HiddenByCanvas(const GameObject& o) {
+    for (const GameObject* g = &o; g; g = g->parent()) {
+        if (HasDisabledCanvas(*g)) return true;
+    }
+    return false;
+}
+
 void VisitTree(GameObject& o, const std::function<void(GameObject&)>& visit) {
     for (const auto& child : o.children()) {
-        // activeSelf() is enough here, because VisitShown() has checked the root's ancestors and
-        // the walk enters active children only.
+        // Looking at the child alone is enough for both tests, because VisitShown() has checked
+        // the root and its ancestors, and the walk enters shown children only.
         if (!child->activeSelf()) continue;
+        // A disabled nested canvas is skipped with its own object, just as nothing of a disabled
+        // outermost canvas is visited.
+        if (HasDisabledCanvas(*child)) continue;
         visit(*child);
         VisitTree(*child, visit);
     }
@@ -87,7 +105,8 @@
     out.clear();
     for (Canvas* c : engine.FindObjectsOfType<Canvas>()) {
         // A nested canvas is reached by the walk of the outer one, so listing it too would visit
-        // its objects twice.
+        // its objects twice. It stays out when the outer one is disabled too, so that it is hidden
+        // along with the tree it belongs to.
         if (!HasCanvasAbove(c->gameObject())) out.push_back(c);
     }
     // Equal sorting orders draw in creation order, so that what was built later lies on top.
@@ -99,7 +118,11 @@
 }
 
 void Canvas::VisitShown(const std::function<void(GameObject&)>& visit) const {
-    if (gameObject().activeInHierarchy()) VisitTree(gameObject(), visit);
+    if (!gameObject().activeInHierarchy()) return;
+    // InDrawOrder() lists enabled canvases only, but a caller may hold any canvas, including one
+    // that is disabled or lies under a disabled one.
+    if (HiddenByCanvas(gameObject())) return;
+    VisitTree(gameObject(), visit);
 }
 
 void Canvas::Load(ContentReader& reader) {
